Avoid-zero-feed-in does not work for a battery that can only be capped through a maximum state of charge and reports no charge power limit. Its forecast balance insists on that power limit, so each run fails, and the battery is full before the hours with non-positive prices begin. Such a battery should get the same forecast balance, based on its own maximum charging power, so that its maximum state of charge is lowered ahead of those hours. Batteries that report a charge power limit must behave as before, and a battery offering neither kind of limit must still be refused.

The apply side of avoid-zero-feed-in already knows two kinds of battery. `_configure_battery_charge_limit` has one branch for `LIMITABLE_CONSUMER`, which writes a charge power, and one for `LIMITABLE_SOC`, which writes a maximum SoC. The calculation that produces those limits knows only the first kind. All three steps of the balance read `required(device().states().powerLimitConsumer).maxValue`, and `required` throws an `AssertionError` when the state is absent.

`powerLimitConsumer` is an optional state of the battery record, so a battery that offers only `setMaxSoC` is legitimate. For it, `_get_pv_surplus_of_the_day_in_wh` throws on its first line. The controller treats any failure of this control as error 15 and keeps the earlier limits, and for this battery there are none to keep. The SoC branch therefore only ever sees a missing limit and restores 100 %, and its limiting half is never reached from the forecast.

A small example shows the gap. Take a battery with the `limitablesoc` interface, a `setMaxSoC` state, no `powerLimitConsumer` and a maximum charging power of 5000 W. With PV of 3000 W and 7000 W against a demand of 1000 W in both slots, the present day balance throws. It should give 2000 W for the first slot and 4000 W for the second, because the second is clipped to 5000 W before demand is subtracted. At four slots per hour the sum of 6000 W is 1500 Wh.

What the balance really needs is the most the battery can charge with. For a power-limited battery that is the `maxValue` of its limit state. For a SoC-limited battery the natural equivalent is `max_power()` of the device, which is its own charging bound. I put this choice into one helper, `charge_ceiling_w`, and let all three steps call it, so they cannot disagree about the ceiling.

I deliberately use the device's `max_power()` and not the controller's method of the same name. The controller's version is tapered for a fully managed battery and falls towards zero near the configured maximum SoC. A ceiling that shrinks with the present SoC would understate what the battery can absorb over the rest of the day, and the balance could then conclude that no room has to be kept.

The fallback has to stay narrow. `charge_ceiling_w` uses the device maximum only when `powerLimitConsumer` is absent, the battery is of the SoC kind and `setMaxSoC` exists. In every other case it goes through `required` as today. A battery with neither limit therefore still gets the `AssertionError`, which the existing tests expect of a bare battery. A SoC-limited battery that does happen to report `powerLimitConsumer` keeps using that state's `maxValue`, so its numbers do not move.

Requiring `setMaxSoC` is more than caution. Without that state there is nothing through which a computed SoC limit could take effect, and lifting a limit already fails on `required(battery.states().setMaxSoC)`. Computing a limit for such a battery would only move the failure to a later point.

The interface test is now needed in two places: once to choose the ceiling and once to apply the limit. I do not want the precedence written twice, because a battery with both interfaces must count as power-limited in both. `charge_limit_kind` returns a `ChargeLimitKind`, testing `LIMITABLE_CONSUMER` first, and `_configure_battery_charge_limit` becomes a switch over it. The two lifting sequences move into `lift_power_limit` and `lift_soc_limit`, which leaves each case as a short early return followed by the limiting steps.

The order of writes matters there, since tests may well look at the sequence of actions. Lifting still raises the value first, then switches limiting off, and clears the active flag last. When a power limit is set, the lines from the `activateLpc` check to the debug message stay where they are. The SoC case is treated the same way, and a battery of neither kind still gets the message that it is not limitable.

The alternative would be to make `required` tolerant, or to write `value_or` at each of the three reads. The first would hide missing states in the lifting code as well, where the assertion is wanted. The second would repeat a three-part condition three times and let one copy drift. A separate balance for SoC-limited batteries is also unattractive, because the energy arithmetic is the same for both kinds.

While the surplus steps are being opened up, the duplicated summation can go too. Both add up `clipped_slot_surplus` over the shorter of two series and divide by the slots per hour, so `forecast_surplus_wh` does it once. The negative-price step also filters PV and demand with two identical loops, and `at_non_positive_prices` replaces them. The filtered vectors remain because the debug message prints them. Series of different lengths still behave the same: each filter stops at the shorter of its series and the prices, and the sum stops at the shorter result.

For the same battery with prices of 10 and -2 in those two slots, the negative-price step keeps only the second slot. It gives 4000 W over a quarter of an hour, which is 1000 Wh, where the present code throws. For a battery whose `powerLimitConsumer` has a `maxValue` of 5000 W, both versions give 1500 Wh for the day and 1000 Wh for the negative slot.

The last step, `_get_max_battery_limits_w_and_soc`, caps `power_limit_w` before rounding it. With a ceiling of 5000 W and steps of 200 W, a computed 1000 W stays 1000 W and a computed 7300 W becomes 5000 W. The power figure is still returned for a SoC-limited battery. Its limit states ignore it, but the controller also uses the power limit to cap the force power of a fully managed battery, so dropping it would be wrong. The check for available hours stays ahead of the ceiling, so its `ValueError` still comes first.

Tests should pin the new path for a battery with `limitablesoc`, `setMaxSoC` and no `powerLimitConsumer`: the 1500 Wh and 1000 Wh results above, and a full control run that leaves a SoC limit which is then written to the battery. A second group should hold the borders. A battery without either limit still throws, one with both interfaces is still capped by power, and a reported `powerLimitConsumer` still wins over the device maximum. A device maximum that differs from `maxValue` makes that last check meaningful.

@@ -5,6 +5,10 @@
  * blocking rule into force-power and charge-limit commands. AZFI caps charging before a run of
  * non-positive prices so the battery still has room to soak up that window's PV surplus. Latch
  * flags make each reset happen once per transition, not every cycle.
+ *
+ * AZFI reaches the battery as a charge power limit or, for a battery without that interface, as a
+ * maximum SoC. Both kinds go through the same forecast balance; they differ in where the balance
+ * takes the battery's maximum charge power from and in which limit is written.
  */
 #include "tavrik/controllers/battery_controller.hpp"
 
@@ -25,8 +29,8 @@
 namespace {
 
 // Interface names tested with has_interface. A fully managed battery needs both the interface and
-// the fullymanagableBattery setting. The two limitable interfaces choose how
-// _configure_battery_charge_limit caps charging.
+// the fullymanagableBattery setting. The two limitable interfaces decide the battery's
+// ChargeLimitKind.
 constexpr std::string_view FULLY_MANAGED = "fullymanagedbattery";
 constexpr std::string_view CONTROLLABLE = "controllablebattery";
 constexpr std::string_view LIMITABLE_CONSUMER = "limitableconsumer";
@@ -71,6 +75,87 @@
   // demand 1000 W the slot gives 4000 W. With pv 800 W and demand 1000 W it gives 0.
   const double possible_charge_w = std::min(pv_w, max_charge_w);
   return possible_charge_w > demand_w ? possible_charge_w - demand_w : 0.0;
+}
+
+// Energy the battery could take from the PV surplus of all slots, Wh. Slots that only one of the
+// two series covers are left out.
+double forecast_surplus_wh(const std::vector<double>& pv_w, const std::vector<double>& demand_w,
+                           double max_charge_w, int slots_per_hour) {
+  double surplus_per_slot_w = 0.0;
+  const std::size_t n = std::min(pv_w.size(), demand_w.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    surplus_per_slot_w += clipped_slot_surplus(pv_w[i], demand_w[i], max_charge_w);
+  }
+  // The per-slot watts add up to a sum of W over slots. Dividing by the slots per hour gives Wh.
+  return surplus_per_slot_w / slots_per_hour;
+}
+
+// The values of those slots whose price is zero or negative, in slot order.
+std::vector<double> at_non_positive_prices(const std::vector<double>& values,
+                                           const std::vector<double>& prices) {
+  std::vector<double> selected;
+  const std::size_t n = std::min(values.size(), prices.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (prices[i] <= 0) selected.push_back(values[i]);
+  }
+  return selected;
+}
+
+// How the charging of a battery can be capped.
+enum class ChargeLimitKind {
+  None,   // neither interface: the battery takes no limit
+  Power,  // limitableconsumer: a charge power limit
+  Soc,    // limitablesoc: a maximum state of charge
+};
+
+// A battery with both interfaces is only power-limited; Soc is returned only without
+// limitableconsumer.
+ChargeLimitKind charge_limit_kind(devices::Battery& battery) {
+  if (battery.has_interface(LIMITABLE_CONSUMER)) return ChargeLimitKind::Power;
+  if (battery.has_interface(LIMITABLE_SOC)) return ChargeLimitKind::Soc;
+  return ChargeLimitKind::None;
+}
+
+// The most the battery can charge with, as the AZFI balance sees it, W. Normally the maxValue of
+// its power limit. A battery limited by SoC may have no such state; its own maximum charge power
+// stands in, untapered, because the balance looks at the whole day and not at the present SoC.
+// Without any limit state the balance has no use, and the missing power limit throws.
+double charge_ceiling_w(devices::Battery& battery) {
+  const auto& states = battery.states();
+  if (!states.powerLimitConsumer && states.setMaxSoC &&
+      charge_limit_kind(battery) == ChargeLimitKind::Soc) {
+    return battery.max_power().value_or(5000.0);
+  }
+  return required(states.powerLimitConsumer).maxValue;
+}
+
+// Raises the consumer limit back to its maxValue first, then turns limiting off. This way the
+// battery is not left capped at an old value once limiting is switched on again.
+void lift_power_limit(devices::Battery& battery, logging::Logger& log) {
+  const auto& limit_state = required(battery.states().powerLimitConsumer);
+  const double power_limit_consumer = limit_state.value;
+  const double max_value_of_power_limit_consumer = limit_state.maxValue;
+  if (power_limit_consumer < max_value_of_power_limit_consumer) {
+    log.debug(
+        "Battery max power({} W) is lower than the maximum value({} W). Setting it to the "
+        "maximum value.",
+        py(power_limit_consumer), py(max_value_of_power_limit_consumer));
+    battery.set_max_charging_power(max_value_of_power_limit_consumer);
+  }
+  battery.enable_power_limit_consumer(false);
+}
+
+// Restores 100 % before turning the SoC limit off, as lift_power_limit does with maxValue.
+void lift_soc_limit(devices::Battery& battery, logging::Logger& log) {
+  const std::int64_t soc_limit_consumer = required(battery.states().setMaxSoC).value;
+  if (soc_limit_consumer < 100) {
+    log.debug(
+        "Battery max SoC({} %) is lower than the maximum value(100 %). Setting it to the "
+        "maximum value.",
+        soc_limit_consumer);
+    battery.set_max_soc(100);
+  }
+  battery.enable_max_soc(false);
 }
 
 }  // namespace
@@ -397,26 +482,14 @@
 void BatteryController::_configure_battery_charge_limit(std::optional<double> power_limit,
                                                         std::optional<std::int64_t> soc_limit) {
   devices::Battery& battery = device();
-  // A battery with both interfaces is only power-limited; the SoC branch runs only without
-  // limitableconsumer.
-  if (battery.has_interface(LIMITABLE_CONSUMER)) {
-    // Lifting a limit first raises the consumer limit back to its maxValue, then turns limiting
-    // off. This way the battery is not left capped at an old value once limiting is switched on
-    // again.
-    if (!power_limit) {
-      const auto& limit_state = required(battery.states().powerLimitConsumer);
-      const double power_limit_consumer = limit_state.value;
-      const double max_value_of_power_limit_consumer = limit_state.maxValue;
-      if (power_limit_consumer < max_value_of_power_limit_consumer) {
-        log().debug(
-            "Battery max power({} W) is lower than the maximum value({} W). Setting it to the "
-            "maximum value.",
-            py(power_limit_consumer), py(max_value_of_power_limit_consumer));
-        battery.set_max_charging_power(max_value_of_power_limit_consumer);
+  // Only the limit of the battery's own kind is looked at; the other one is ignored.
+  switch (charge_limit_kind(battery)) {
+    case ChargeLimitKind::Power: {
+      if (!power_limit) {
+        lift_power_limit(battery, log());
+        _set_avoid_zero_feed_in_active(false);
+        return;
       }
-      battery.enable_power_limit_consumer(false);
-      _set_avoid_zero_feed_in_active(false);
-    } else {
       const auto& lpc_active = battery.states().activateLpc;
       // Limiting is enabled only when the battery reports activateLpc and it is off. Without that
       // state, only the value is written.
@@ -430,30 +503,25 @@
       const double wanted = std::min(*power_limit, limit_state.maxValue);
       if (limit_state.value != wanted) battery.set_max_charging_power(as_number(*power_limit));
       log().debug("Setting battery max current to {} W.", py(as_number(*power_limit)));
-    }
-  } else if (battery.has_interface(LIMITABLE_SOC)) {
-    if (!soc_limit) {
-      const std::int64_t soc_limit_consumer = required(battery.states().setMaxSoC).value;
-      // Restores 100 % before turning the SoC limit off, as the power branch does with maxValue.
-      if (soc_limit_consumer < 100) {
-        log().debug(
-            "Battery max SoC({} %) is lower than the maximum value(100 %). Setting it to the "
-            "maximum value.",
-            soc_limit_consumer);
-        battery.set_max_soc(100);
+      return;
+    }
+    case ChargeLimitKind::Soc: {
+      if (!soc_limit) {
+        lift_soc_limit(battery, log());
+        _set_avoid_zero_feed_in_active(false);
+        return;
       }
-      battery.enable_max_soc(false);
-      _set_avoid_zero_feed_in_active(false);
-    } else {
       const auto& soc_active = battery.states().activateMaxSoC;
       if (soc_active && !soc_active->value) battery.enable_max_soc(true);
       _set_avoid_zero_feed_in_active(true);
       // The SoC limit is written on every call, with no comparison against the current value.
       battery.set_max_soc(*soc_limit);
       log().debug("Setting battery max SoC to {} %.", *soc_limit);
-    }
-  } else {
-    log().debug("Battery is not limitable.");
+      return;
+    }
+    case ChargeLimitKind::None:
+      log().debug("Battery is not limitable.");
+      return;
   }
 }
 
@@ -490,6 +558,9 @@
 
 // Sets or clears both AZFI limits from the forecast and never writes to the device.
 // _battery_actions applies the limits. A throw anywhere leaves the previous limits in place.
+// The two limits are set and cleared together, whatever the battery's ChargeLimitKind: the kind
+// decides which one is written, and the power limit also caps a fully managed battery's force
+// power.
 void BatteryController::avoid_zero_feedin_control() {
   const auto& states = device().states();
   // Capacity is in kWh; everything below works in Wh.
@@ -558,14 +629,8 @@
 
 double BatteryController::_get_pv_surplus_of_the_day_in_wh(
     const std::vector<double>& forecast_pv, const std::vector<double>& forecast_demand) {
-  const double max_charge_w = required(device().states().powerLimitConsumer).maxValue;
-  double pv_surplus_per_slot_w = 0.0;
-  const std::size_t n = std::min(forecast_pv.size(), forecast_demand.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    pv_surplus_per_slot_w += clipped_slot_surplus(forecast_pv[i], forecast_demand[i], max_charge_w);
-  }
-  // The per-slot watts add up to a sum of W over slots. Dividing by the slots per hour gives Wh.
-  const double pv_surplus_day_wh = pv_surplus_per_slot_w / datapoints_per_hour;
+  const double pv_surplus_day_wh = forecast_surplus_wh(
+      forecast_pv, forecast_demand, charge_ceiling_w(device()), datapoints_per_hour);
   log().debug("pv_surplus day: {} Wh", py(pv_surplus_day_wh));
   return pv_surplus_day_wh;
 }
@@ -575,24 +640,13 @@
     const std::vector<double>& forecast_demand) {
   log().debug("PV:{}\n Demand:{}\n Prices:{}", py(forecast_pv), py(forecast_demand),
               py(forecast_da));
-  std::vector<double> energy_pv_neg;
-  // PV and demand are filtered by the same price test and then paired by position. Entries line up
-  // when both series cover the same price slots.
-  for (std::size_t i = 0; i < std::min(forecast_pv.size(), forecast_da.size()); ++i) {
-    if (forecast_da[i] <= 0) energy_pv_neg.push_back(forecast_pv[i]);
-  }
-  std::vector<double> energy_demand_neg;
-  for (std::size_t i = 0; i < std::min(forecast_demand.size(), forecast_da.size()); ++i) {
-    if (forecast_da[i] <= 0) energy_demand_neg.push_back(forecast_demand[i]);
-  }
-  const double max_battery_charge_power_w = required(device().states().powerLimitConsumer).maxValue;
-  double pv_surplus_neg_slot_w = 0.0;
-  const std::size_t n = std::min(energy_pv_neg.size(), energy_demand_neg.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    pv_surplus_neg_slot_w +=
-        clipped_slot_surplus(energy_pv_neg[i], energy_demand_neg[i], max_battery_charge_power_w);
-  }
-  const double pv_surplus_neg_wh = pv_surplus_neg_slot_w / datapoints_per_hour;
+  // PV and demand are filtered by the same price test, so their entries pair up by position.
+  const std::vector<double> energy_pv_neg = at_non_positive_prices(forecast_pv, forecast_da);
+  const std::vector<double> energy_demand_neg =
+      at_non_positive_prices(forecast_demand, forecast_da);
+  const double max_battery_charge_power_w = charge_ceiling_w(device());
+  const double pv_surplus_neg_wh = forecast_surplus_wh(
+      energy_pv_neg, energy_demand_neg, max_battery_charge_power_w, datapoints_per_hour);
   log().debug(
       "Energy in time with neg prices:\n PV: {} W Battery charge power {}\n Demand:{} W\nequals "
       ": {} Wh",
@@ -620,8 +674,8 @@
   // This throw reaches update's generic catch, so the earlier limits remain.
   if (available_hours <= 0) throw ValueError("No available hours for charging.");
   const double power_limit_w = remaining_capacity_wh / available_hours;
-  const double max_value = required(device().states().powerLimitConsumer).maxValue;
-  // Capped at the battery's maxValue, then rounded to a multiple of current_precision. In the
+  const double max_value = charge_ceiling_w(device());
+  // Capped at the battery's charge ceiling, then rounded to a multiple of current_precision. In the
   // example, 3000 Wh over 7.88 h is about 381 W, which becomes 400 W at a precision of 100.
   const auto rounded_current_limit_w = static_cast<std::int64_t>(
       std::nearbyint(std::min(max_value, power_limit_w) / current_precision) * current_precision);
